The interactive pixel-shift forms ignore parts of the NIfTI header when they read an image. An image stored with a scaling slope and intercept is used with its stored numbers, so a field map in scaled integers gives wrong shifts. Voxel sizes given in metres or microns are taken as millimetres. An image placed only by its qform gets a position of zeros. NIfTI images read by both dialogs should yield real values and millimetre voxel sizes, and the undistortion should use the position its images declare. Images without scaling, in millimetres and with a set sform must behave as before.

The two interactive forms read NIfTI images in two ways. niftiwithposition calls niftiasdouble for every volume and then copies the first three rows of sto_xyz into the container. computepixelshiftmap_gui calls niftifirstvolume for the field map and takes the result as it comes. Neither place looks at scl_slope, scl_inter, xyz_units or sform_code, and these are the fields that say what the stored numbers, voxel sizes and matrices mean.

The scaling matters most. The conversion to double, getniidata2double, is documented as returning the values in file order without the slope and intercept, and niftiasdouble promises nothing about scaling either, so it probably passes the stored values through. Scanners and converters commonly store a field map as 16-bit integers with a slope. The form then treats those integers as Hz, and computepixelshiftmap divides them by the bandwidth as if they were the real field.

Take a voxel stored as 250 in a field map with scl_slope 0.5 and scl_inter 0, and a bandwidth of 25 Hz per pixel without the factor of 2 pi. The real field is 125 Hz and the shift should be 5 pixels. With the stored value the shift comes out as 10 pixels, and that map is saved without any sign that something is wrong. With the scaling applied, the container holds 125 and the shift is 5.

The unit of length is the second gap. The host's FMR records hold their resolutions in millimetres, and undistort3d_gui divides the shift by the map's y voxel size, in step, before using it as a row offset. A header that declares metres gives dy as 0.003 where millimetres would give 3. With a map value of 6000, the offset of value over voxel size over 1000 is 2000 rows, which is clamped to the last row of any EPI of ordinary size. With the voxel size in millimetres the same value moves the position by 2 rows.

The third gap is the position. In NIfTI-1 the sform counts only when sform_code is above 0. When it is not, the NIfTI library leaves sto_xyz as zeros and puts the usable transform in qto_xyz. An image placed by its qform alone therefore gets a position whose first three rows are all zero, and that is what undistort3d_gui logs for the EPI and the map. The matrix has no voxel size, no orientation and no offset, so the log is useless for checking whether the two images belong together.

For the position I choose sto_xyz when sform_code is above 0 and qto_xyz otherwise. There is no need for a third branch for an image with neither code set, because the library then fills qto_xyz from the voxel sizes. That is the convention of the format for such files, and it is a better answer than zeros. The matrix elements are lengths in the header's unit too, so they get the same factor as the voxel sizes. Otherwise the position and the voxel sizes of one container would disagree.

I put the value scaling and the unit conversion into one helper, niftibyheader, which takes the same flag for all volumes or only the first as niftiasdouble. niftiwithposition builds on it, and computepixelshiftmap_gui calls it with false. Correcting only niftiwithposition would leave the field map wrong, and the field map is where a missing slope does the most harm. Having computepixelshiftmap_gui call niftiwithposition instead would load every volume when it needs one, and would attach a position that this form does not use today.

Another option is to multiply the values niftiasdouble has already put into the container. That rests on my inference that it returns stored values, and if it ever applied the slope itself, the scaling would happen twice. getniidata2double states explicitly that it leaves the scaling out. So for a scaled image I take the values from there, scale them and hand the array to the container with adoptdata. The cost is a second conversion and a second array for a moment, and only for images that declare a scaling.

Correcting niftiasdouble itself would reach further, but it is shared with the toolbox's conversions, and their results would change as well. Whether those conversions should honour the slope is a separate question with its own checks. Keeping the correction within these forms limits the effect to the dialogs that have the problem.

A slope of 0 means in NIfTI that no scaling is declared, so hasvaluescaling returns false for it, whatever the intercept says. A slope of 1 with an intercept of 0 changes nothing, so it also skips the second conversion. A slope of 1 with an intercept of -100 is a real scaling and is applied. The arithmetic is done in double, although the header holds the slope and intercept as floats.

For xyz_units only metres and microns get a factor, 1000 and 0.001. Millimetres and an unset unit get 1. Many files leave the unit unset and mean millimetres, so treating it as anything else would change results that are right today. Multiplying a float by 1.0 in double and converting it back gives the same float, so ordinary images keep their voxel sizes and matrices bit for bit. The fourth voxel size is a time and is left alone.

The comment on niftiwithposition promises that the container is untouched on failure, and I want that to remain true. The values of a scaled image are therefore converted before niftiasdouble fills the container, and a failed conversion returns false at that point. The array from getniidata2double covers all volumes, while the container may hold only the first. The scaling loop therefore runs to out->nvox, which is the part the container uses. The helper also keeps the check for a missing image and for NIFTI_NOT_READ, so a cancelled dialog still ends computepixelshiftmap_gui with false.

The calculation in undistort3d_gui needs no new arithmetic, because step simply receives a voxel size in millimetres. I only add a comment there, since the line depends on that unit without saying so. The branch of computepixelshiftmap_gui that takes an open FMR document goes through getcurrentfmrext_gui and has no NIfTI header, so it stays as it is. Handing the array over needs std::move, so I include the utility header directly.

A test should feed computepixelshiftmap_gui a 16-bit field map with slope 0.5 and expect half the shifts that the same file gives with slope 0. For undistort3d_gui, a map whose header declares metres should produce the same traced positions as an equivalent map in millimetres. An image with only a qform should log its qform rows under "Position before correction" rather than zeros. Finally, an unscaled image in millimetres with a set sform should give the same values and the same log as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "conversions.h"
 #include "displayfuncs.h"
@@ -47,15 +48,61 @@
   return params->status == STATUS_VALID && saved;
 }
 
-// Every volume of a NIfTI image (status not 92) as a double container with its position: the
-// first three rows of the sform matrix in the NIfTI coordinate system. False, the container
-// untouched, when the values cannot be converted or the name does not fit.
+// Millimetres per unit of length in the image's header; an unset unit counts as millimetres.
+double millimetresperunit(const nifti_image& image) {
+  switch (image.xyz_units) {
+    case NIFTI_UNITS_METER:
+      return 1000.0;
+    case NIFTI_UNITS_MICRON:
+      return 0.001;
+    default:
+      return 1.0;
+  }
+}
+
+// Whether the header maps the stored values to other ones; a slope of 0 declares no scaling.
+bool hasvaluescaling(const nifti_image& image) {
+  return image.scl_slope != 0.0f && (image.scl_slope != 1.0f || image.scl_inter != 0.0f);
+}
+
+// A NIfTI image (status not 92), every volume or the first, as a double container that holds
+// what the header declares: the values with slope and intercept applied, the voxel sizes in
+// millimetres. False, the container untouched, when the values cannot be converted or the name
+// does not fit.
+bool niftibyheader(const nifti_image* image, datahandler<double>* out, bool everyvolume) {
+  if (image == nullptr || image->nifti_type == NIFTI_NOT_READ) return false;
+  // Converted before the container is filled, so a failure leaves it untouched.
+  std::unique_ptr<double[]> values;
+  if (hasvaluescaling(*image)) {
+    values = getniidata2double(image);
+    if (!values) return false;
+  }
+  if (!niftiasdouble(image, out, everyvolume)) return false;
+  if (values) {
+    const double slope = image->scl_slope;
+    const double intercept = image->scl_inter;
+    for (std::int64_t v = 0; v < out->nvox; ++v) values[v] = slope * values[v] + intercept;
+    out->adoptdata(std::move(values));
+  }
+  const double mm = millimetresperunit(*image);
+  for (int axis = 0; axis < 3; ++axis)
+    out->voxelsize[axis] = static_cast<float>(out->voxelsize[axis] * mm);
+  return true;
+}
+
+// Every volume of a NIfTI image (niftibyheader) with its position in the NIfTI coordinate
+// system, in millimetres: the first three rows of the sform matrix when the header sets one,
+// else of the qform matrix, which the NIfTI library fills from the voxel sizes when that is not
+// set either. False, the container untouched, when niftibyheader refuses the image.
 bool niftiwithposition(const nifti_image* image, datahandler<double>* out) {
-  if (image == nullptr || image->nifti_type == NIFTI_NOT_READ) return false;
-  if (!niftiasdouble(image, out, true)) return false;
-  const auto& m = image->sto_xyz.m;
-  out->setposition(COORDSYS_NIFTI, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2],
-                   m[1][3], m[2][0], m[2][1], m[2][2], m[2][3]);
+  if (!niftibyheader(image, out, true)) return false;
+  const auto& m = (image->sform_code > 0 ? image->sto_xyz : image->qto_xyz).m;
+  const double mm = millimetresperunit(*image);
+  float p[3][4];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) p[row][col] = static_cast<float>(m[row][col] * mm);
+  out->setposition(COORDSYS_NIFTI, p[0][0], p[0][1], p[0][2], p[0][3], p[1][0], p[1][1], p[1][2],
+                   p[1][3], p[2][0], p[2][1], p[2][2], p[2][3]);
   return true;
 }
 
@@ -127,9 +174,8 @@
     NiftiPtr file =
         getniftigui("Please select the B0 fieldmap image (fpm_*.nii, *_b0.nii or *.img)");
     fieldmap = std::make_unique<datahandler<double>>();
-    if (!file || file->nifti_type == NIFTI_NOT_READ ||
-        !niftifirstvolume(file.get(), fieldmap.get()))
-      return false;
+    // The shifts are computed from Hz, so the stored values need the header's scaling.
+    if (!niftibyheader(file.get(), fieldmap.get(), false)) return false;
   }
 
   const auto shifts = computepixelshiftmap(fieldmap.get(), &params);
@@ -169,6 +215,7 @@
   fieldmapparams params;
   if (!acquisitionparams_gui(&params)) return false;
 
+  // In millimetres, whatever unit of length the map's header declares.
   const double step = shifts.voxelsize[1];
   const double last = static_cast<double>(ny - 1);
   for (std::int64_t t = 0; t < std::max<std::int64_t>(epi.nt, 1); ++t) {
